Reading a value nested below an element takes a chain of lookups with a null check at each level, and a chain that starts from the first match misses values held by a later sibling of the same name. `FindChild`, `FindChildN`, `CountChildren`, `FindChildren` and `ChildText` should also accept names separated by "/", such as "Order/Id", and cover every branch in document order. A path with an empty name in it matches nothing. A direct child whose whole name matches still takes precedence, plain names give what they give today, and adding or setting children keeps treating "/" as part of the name.

The lookups by name stop at one level. `FindChildN` asks `FindChildNode` about the children of `node_`, `CountChildren` and `FindChildren` loop over the same list, and `ChildText` takes the text of the first match. A caller who wants the `Id` inside an `Order` has to find the `Order`, test it for null, and only then ask it for `Id`.

The null checks are tedious, but the chain also has a correctness trap. Take a root with two `Order` children, where the first holds `Id` "1" and the second holds `Id` "2" and `Note` "late". `FindChild("Order")` followed by `ChildText("Note")` gives an empty string, because the first `Order` has no `Note`. Getting "late" requires a loop over `FindChildren("Order")`, which callers easily forget.

The public methods already take a `std::string_view`, so a path can be one more form of that argument. A "/" suits this because it cannot be part of a well-formed XML element name. No new signature is needed, and that matters because the class declaration should stay as it is. The five lookups then share one notation.

With that root, `ChildText("Order/Note")` gives an empty string under the present lines, since no direct child has that name, and `CountChildren("Order/Id")` gives 0. Under the new lines they give "late" and 2. `FindChildN("Order/Id", 1)` changes from null to the `Id` whose text is "2", and index 2 still gives null.

A "/" can still occur in a tree built by hand, because `SetChildText` passes its name text on without treating "/" specially. A lookup for such a child finds it today and has to go on finding it. So every method tries the whole name first, and the path is followed only when no direct child matches. In `FindChildN` this needs an extra check: when one child is called "a/b" and the caller asks for index 1, the result must stay null, not jump to a `b` inside an `a`. A second `FindChildNode` call with its default index settles that.

For the search I prefer a small walker, `TXmlPathWalk`, to a recursive function. It holds one step per name, and each step remembers its parent node and the index of the child to look at next. When a step runs out of children, the walker goes back to the step before it and continues from there. That gives every match in document order, lets `FindChildN` and `ChildText` stop early, and avoids call depth that grows with the length of a caller's string.

The trace for "Order/Note" shows why the saved index matters. The first step matches child 0, and the second step scans that `Order` and finds nothing. The walk returns to the first step, whose `Next` is already 1, matches the second `Order`, and restarts the second step at 0 with the new parent. There it finds `Note`.

Each name in the path becomes a `TXmlNameKey`, the same key that `CountChildren` and `FindChildren` use. A step with a prefix therefore compares the full name, and a step without one compares the local name, so "soap:Body/Item" can mix both forms. Building one key for the entire path would be wrong, because a ":" in any step would then force full-name comparison on all of them.

An empty name in the path needs a decision. CDATA sections and comments are added with an empty name, and an empty key would match them, so "Order/" could return a comment inside an `Order`. I treat "/Id", "Order//Id" and "Order/" as paths that lead nowhere. The walker drops its steps and returns null at once, which is also what these strings give today when no child carries them as its name.

The lookups ignore everything after the first blank of a name, and attribute text there may contain a "/" of its own. `HoldsPath` therefore looks only at what `ElementNameOf` returns, and the walker splits that same part. A name text such as `Id kind="a/b"` remains a plain name.

Handing out an element is more delicate than reading text. A `TXMLElement` carries a parent pointer and shares its parent's locale, so a deep node cannot be wrapped with the starting element as its parent. `MatchedElement` goes down from the start through `Child` with the index each step matched, so each level gets its proper parent. `CountChildren` and `ChildText` do not need elements, so they stay on nodes and create none, while `FindChildN` creates them only along the match it returns.

Cost matters because records read each field through a search. A plain name that is found takes the same route as before in `FindChildN` and `ChildText`. A plain name that is missing pays for one extra scan of the name for "/". The vector of steps is allocated only when a path is really followed.

Writing stays as it is. If `SetChildText` accepted paths, it would have to decide which branch to extend and whether to create missing levels, and it would change what "a/b" means there today. I note this in a comment above it. The list serialisers also call `FindChildren` with field names, and `WriteTypedList` probably reuses what it returns; field names with a "/" would not be valid XML, but it still has to be checked that none exists.

Tests should pin down the two-`Order` tree for all five methods, including the later branch for `Note` and the null at index 2. They should check that `Parent()` of a found `Id` is the same pointer that `Child(1)` of the root returns. Further cases are a direct child named "a/b" beside a nested one, a negative index, a prefixed step, the three empty-name forms with a comment inside the `Order`, and a "/" that occurs only in attribute text.

@@ -5,6 +5,10 @@
  * and set children without making elements, and only public methods that hand a child out call
  * ElementOf. Freeing goes through the destroying delete, which returns each element's memory to
  * the heap or the arena according to isRoot_.
+ *
+ * The public lookups by name also take a path of names separated by "/", such as "Order/Id",
+ * which leads through the children of every matching child. A direct child that has the whole
+ * text as its name goes first. Methods that add or set children take names only.
  */
 #include "records/xml_element.h"
 
@@ -22,6 +26,101 @@
 static_assert(sizeof(TXMLCDataSection) == sizeof(TXMLElement) &&
                   sizeof(TXmlCommentSection) == sizeof(TXMLElement),
               "the tree's element blocks hold every element class");
+
+namespace {
+
+// Separates the names of a child path.
+constexpr char kPathSeparator = '/';
+
+// Whether name can be a path. Attribute text may hold a "/" of its own, so only the part before
+// the first blank counts.
+bool HoldsPath(std::string_view name) {
+    return ElementNameOf(name).find(kPathSeparator) != std::string_view::npos;
+}
+
+// Finds the nodes a path leads to from a start node, one at a time and in document order. Each
+// name of the path has a step that remembers where its search stands, so a branch without a match
+// is left for the next one. Works without recursion and makes no elements until asked for one.
+// The path's text must outlive the walk.
+class TXmlPathWalk {
+public:
+    // A path with an empty name gets no steps and so matches nothing: an empty name would
+    // otherwise match the sections, which have none.
+    TXmlPathWalk(const TXMLNode& start, std::string_view path) {
+        std::string_view rest = ElementNameOf(path);
+        for (;;) {
+            const size_t end = rest.find(kPathSeparator);
+            const std::string_view name = rest.substr(0, end);
+            if (name.empty()) {
+                steps_.clear();
+                return;
+            }
+            // Next sets the parent of every step after the first when it gets there.
+            steps_.push_back({TXmlNameKey(name), &start, 0});
+            if (end == std::string_view::npos) {
+                return;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // The next node at the end of the path; null when there are no more.
+    const TXMLNode* Next() {
+        if (steps_.empty()) {
+            return nullptr;
+        }
+        for (;;) {
+            const TXMLNode* child = NextMatch(steps_[depth_]);
+            if (child == nullptr) {
+                if (depth_ == 0) {
+                    return nullptr;
+                }
+                --depth_;
+            } else if (depth_ + 1 == steps_.size()) {
+                return child;
+            } else {
+                ++depth_;
+                steps_[depth_].Parent = child;
+                steps_[depth_].Next = 0;
+            }
+        }
+    }
+
+    // The element of the node Next gave last; start is the element of the start node. Going down
+    // through Child gives every element on the way its own parent.
+    TXMLElement* MatchedElement(const TXMLElement& start) const {
+        const TXMLElement* parent = &start;
+        TXMLElement* element = nullptr;
+        for (const TStep& step : steps_) {
+            element = parent->Child(static_cast<int>(step.Next - 1));
+            parent = element;
+        }
+        return element;
+    }
+
+private:
+    struct TStep {
+        TXmlNameKey Key;
+        const TXMLNode* Parent;
+        // The index after the child matched last.
+        uint32_t Next;
+    };
+
+    static const TXMLNode* NextMatch(TStep& step) {
+        while (step.Next < step.Parent->ChildCount) {
+            const TXMLNode* child = step.Parent->Children[step.Next++];
+            if (step.Key.Matches(child->Name())) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<TStep> steps_;
+    size_t depth_ = 0;
+};
+
+} // namespace
 
 TXMLElement::TXMLElement() : TXMLElement(TXMLNodeKind::Element) {}
 
@@ -164,8 +263,20 @@
 }
 
 TXMLElement* TXMLElement::FindChildN(std::string_view name, int n) const {
-    TXMLNode* child = FindChildNode(*node_, name, n);
-    return child != nullptr ? ElementOf(child) : nullptr;
+    if (TXMLNode* child = FindChildNode(*node_, name, n)) {
+        return ElementOf(child);
+    }
+    // Direct children with the whole name, even too few of them, keep it from being a path.
+    if (!HoldsPath(name) || FindChildNode(*node_, name) != nullptr) {
+        return nullptr;
+    }
+    TXmlPathWalk walk(*node_, name);
+    for (; n >= 0 && walk.Next() != nullptr; --n) {
+        if (n == 0) {
+            return walk.MatchedElement(*this);
+        }
+    }
+    return nullptr;
 }
 
 int TXMLElement::CountChildren(std::string_view name) const {
@@ -173,6 +284,12 @@
     int count = 0;
     for (uint32_t i = 0; i < node_->ChildCount; ++i) {
         count += key.Matches(node_->Children[i]->Name()) ? 1 : 0;
+    }
+    if (count == 0 && HoldsPath(name)) {
+        TXmlPathWalk walk(*node_, name);
+        while (walk.Next() != nullptr) {
+            ++count;
+        }
     }
     return count;
 }
@@ -186,6 +303,12 @@
             found.push_back(ElementOf(child));
         }
     }
+    if (found.empty() && HoldsPath(name)) {
+        TXmlPathWalk walk(*node_, name);
+        while (walk.Next() != nullptr) {
+            found.push_back(walk.MatchedElement(*this));
+        }
+    }
     return found;
 }
 
@@ -208,13 +331,17 @@
     return AddChildNode(parent, TXMLNodeKind::Element, nameText, text);
 }
 
+// Takes a name, not a path: a "/" is part of the child's name here, as in AddChild.
 TXMLElement* TXMLElement::SetChildText(std::string_view nameText, std::string_view text) {
     return ElementOf(SetChildTextNode(*node_, nameText, text));
 }
 
 // Copied, since the view into tree memory is valid only until the text changes.
 std::string TXMLElement::ChildText(std::string_view name) const {
-    TXMLNode* child = FindChildNode(*node_, name);
+    const TXMLNode* child = FindChildNode(*node_, name);
+    if (child == nullptr && HoldsPath(name)) {
+        child = TXmlPathWalk(*node_, name).Next();
+    }
     return child ? std::string(child->TextView()) : std::string();
 }
 
